When one of the sound-server device tests goes wrong, it can leave processes running. A device listing that outlasts its wait is never stopped, and a failed check in the push-to-talk test leaves rigctld running. Two tests also carry on when the playback or keying they wait for never comes, so the failure points at something else. The push-to-talk ordering check even passes when the device's first pull is absent from the trace. Whatever these tests start should be gone when they end, and a missing step should fail as that step.

The SoundServer fixture stops two children in TearDown, x_ and pulse_. The mthell runs and the rigctld daemon are local Child values in helpers and test bodies, so stopping them is left to the code that follows. That works only if every such path reaches a stop_child call, and some do not.

ListsTheDevices is the plainest case. It calls wait_child(c, 20) inside an EXPECT_EQ and does nothing more with the child. By its declared contract, wait_child returns -1 when the process is still running and leaves it running. If --list-devices hangs, the present lines compare -1 with 0, record a failure and go on. The variable c is then overwritten by the second listing, and after that nobody holds the first process's id.

PushToTalkThroughRigctld has the same weakness by another route. The daemon is a local named rig, and its stop_child call is the last statement of the test. Before it stand ASSERT_NE checks on the trace positions, and a fatal assertion returns from the test body at once. Suppose the trace has no " ptt-off": the ASSERT_NE on off returns, the final statement is skipped, and rigctld keeps listening after the test has ended.

The other half of the problem is waiting. SinkRemovedMidTransmissionDoesNotHang polls the trace for playback-start every 50 ms for up to 15 seconds, and RigGoneWhileTransmittingEndsWithStatus4 polls for " ptt-on " every 20 ms for up to 20 seconds. Each loop ends either because the text came or because the deadline passed, and the code afterwards does not ask which. The two defects belong together, because a fatal check at that point would today abandon a live run, and in the second test a live daemon too.

Take a run in which the rig is never keyed. Under the present lines the loop uses up its 20 seconds, the daemon is stopped anyway, and the test waits up to 60 seconds more for the run. If the run then exits with 0, the first failure says that 0 is not 4, which suggests a wrong exit status. Under the new lines wait_for_text returns false after 20 seconds, the assertion on " ptt-on " fails, and its message carries what the run wrote to err.txt and trace.txt.

One ordering check hides a missing step as well. EXPECT_LT(on, pull) compares two results of find. If " ptt-on " is at offset 400 and playback-first-pull is absent, pull is std::string::npos, the largest value of its type, so 400 < npos holds and the check passes. The comparisons that have start and drained on the left fail when those are missing, so pull is the one that needs a presence check of its own. I put it beside the existing ones for on and off.

For cleanup I make the fixture the owner. It gets a member for the current run and one for the rig, and TearDown stops the run first, then the rig, then the X server and PulseAudio. GoogleTest calls TearDown after a fatal failure in the body, so an early return no longer matters. Stopping the run before its servers also keeps it from reacting to their disappearance while the test is being cleaned up.

The alternative is to put a stop_child call before each assertion that might return. That repeats the same line at every exit, and the next assertion somebody adds would leak again. A scoped wrapper around Child would also do, but the fixture already owns two children in exactly this way, so two more members fit better than a second ownership scheme.

A stored process id needs care, because once a process has been waited for, the system may give its id to another process. Whether wait_child and stop_child clear the pid themselves still has to be checked, so I do not rely on it. The fixture's stop resets the member to an empty Child after stopping it, and wait_run resets run_ as soon as a status comes back. TearDown then calls stop_child on a Child whose pid is -1, which it already does today for x_ in any test that starts no X server.

Waiting comes in two forms. Most tests want the status within a limit and the process stopped if it overruns, which is finish_run. The push-to-talk test polls with a zero timeout while it asks the rig for its state, so it needs wait_run, which leaves a live run alone and returns -1. After its 60-second loop it stops the run explicitly when the status is still negative, as it does now.

For the two trace waits I use wait_for_text, which the test support already provides and which reports whether the text arrived. The limits stay at 15 and 20 seconds. Its polling interval is probably close to the present ones, which still has to be checked, but the key script sent with the rig waits 4 seconds after the text, so there is room for a somewhat slower poll. The one-second pause between playback-start and unloading the sink stays, since the sink has to vanish in the middle of the transmission.

run_and_exit and the test without a sound server already stop a run that overruns. I move them to the same two calls so that the fixture has one way to hold a run, with their limits of 60 and 30 seconds and the expected status 0 in the latter unchanged. send_keyed_by_rig no longer returns a Child, because the run it starts belongs to the fixture.

On a run that goes well, the expected statuses stay 0, and 4 for the lost rig, and the existing checks in these places remain. What changes there is that rigctld in the push-to-talk test is stopped in TearDown instead of by the last statement of the body. In RigGoneWhileTransmittingEndsWithStatus4 the daemon must still be stopped mid-test, so that call stays explicit and empties the member.

I do not add a test that fails on purpose to prove the cleanup, since it would have to inspect processes from outside the fixture. What the tests should pin down is that playback starts before the sink is removed, that the rig is keyed before its daemon is stopped, and that the device's first pull is in the trace. Each of these follows from what the scenarios already claim, so they should hold for the program as it stands.

@@ -188,9 +188,37 @@
         pulse_ = start_pulseaudio(server_, why);
         ASSERT_GT(pulse_.pid, 0) << "cannot test host audio devices: " << why;
     }
+    // Ends what the test started and has not ended itself, as when one of its checks gave
+    // up: the run first, then the servers it uses.
     void TearDown() override {
-        stop_child(x_);
-        stop_child(pulse_);
+        stop(run_);
+        stop(rig_);
+        stop(x_);
+        stop(pulse_);
+    }
+
+    // Stops the child and forgets it: its id may soon be another process's.
+    static void stop(Child &child) {
+        stop_child(child);
+        child = Child{};
+    }
+    // Starts mthell as the test's one run at a time, kept where TearDown() finds it.
+    void start_run(const std::vector<std::string> &args, const std::string &dir,
+                   const std::vector<std::string> &run_env) {
+        run_ = spawn_mthell(args, dir, run_env);
+    }
+    // The run's status if it ends within seconds; -1 when it is still going, and it is
+    // then left going.
+    int wait_run(double seconds) {
+        int status = wait_child(run_, seconds);
+        if (status >= 0) run_ = Child{};
+        return status;
+    }
+    // The same, but a run still going after that is stopped.
+    int finish_run(double seconds) {
+        int status = wait_run(seconds);
+        if (status < 0) stop(run_);
+        return status;
     }
 
     std::vector<std::string> env() const {
@@ -221,19 +249,18 @@
         all.insert(all.end(), args.begin(), args.end());
         std::vector<std::string> e = env();
         e.insert(e.end(), extra_env.begin(), extra_env.end());
-        Child c = spawn_mthell(all, dir, e);
-        int status = wait_child(c, 60);
-        if (status < 0) stop_child(c);
+        start_run(all, dir, e);
+        int status = finish_run(60);
         return {status, read_file(dir + "/err.txt"), read_file(dir + "/trace.txt")};
     }
-    // The Fast screen sends a line into the sound server, the rig of rigctld on port keyed
-    // by CAT.
-    Child send_keyed_by_rig(int port, const std::string &dir) {
+    // Starts a run whose Fast screen sends a line into the sound server, the rig of rigctld
+    // on port keyed by CAT.
+    void send_keyed_by_rig(int port, const std::string &dir) {
         write_file(dir + "/keys.txt",
                    "line G4ABC\nline 5\ntext CQ DE G4ABC\nwait 4\nkey Esc\nline 7\n");
-        return spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt",
-                             "--rig", "rigctld::" + std::to_string(port), "--ptt", "rig"},
-                            dir, env());
+        start_run({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt",
+                   "--rig", "rigctld::" + std::to_string(port), "--ptt", "rig"},
+                  dir, env());
     }
     std::size_t count(const std::string &text, const std::string &what) {
         std::size_t n = 0;
@@ -243,14 +270,14 @@
         return n;
     }
 
-    Child pulse_, x_;
+    Child pulse_, x_, rig_, run_;
     std::string server_;
 };
 
 TEST_F(SoundServer, ListsTheDevices) {
     std::string dir = temp_dir();
-    Child c = spawn_mthell({"--list-devices"}, dir, env());
-    EXPECT_EQ(wait_child(c, 20), 0);
+    start_run({"--list-devices"}, dir, env());
+    EXPECT_EQ(finish_run(20), 0);
     std::string out = read_file(dir + "/out.txt");
     EXPECT_NE(out.find("capture devices"), std::string::npos) << out;
     EXPECT_NE(out.find("Monitor of Null Output"), std::string::npos) << out;
@@ -262,8 +289,8 @@
               std::string::npos)
         << out;
     ASSERT_EQ(load_spare_sink(), 0);
-    c = spawn_mthell({"--list-devices"}, dir, env());
-    EXPECT_EQ(wait_child(c, 20), 0);
+    start_run({"--list-devices"}, dir, env());
+    EXPECT_EQ(finish_run(20), 0);
     out = read_file(dir + "/out.txt");
     EXPECT_NE(out.find("playback devices (--tx device:N or device:NAME):\n"
                        "  default: Null Output\n"
@@ -431,12 +458,10 @@
     write_file(dir + "/keys.txt", "line G4ABC\nline 2\nwait 2\nkey Esc\nline 7\n");
     std::vector<std::string> e = env();
     e.push_back("PULSE_SERVER=unix:" + dir + "/no-server");
-    Child c = spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt",
-                            "--rx", "device:nonexistent", "--tx", "device:7"},
-                           dir, e);
-    int status = wait_child(c, 30);
-    if (status < 0) stop_child(c);
-    EXPECT_EQ(status, 0);
+    start_run({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt", "--rx",
+               "device:nonexistent", "--tx", "device:7"},
+              dir, e);
+    EXPECT_EQ(finish_run(30), 0);
     std::string err = read_file(dir + "/err.txt"), trace = read_file(dir + "/trace.txt");
     EXPECT_EQ(count(err, "mthell: "), 2u) << err;
     EXPECT_NE(err.find("cannot open capture device 'nonexistent'"), std::string::npos) << err;
@@ -471,18 +496,14 @@
     std::string dir = temp_dir();
     write_file(dir + "/keys.txt",
                "line G4ABC\nline 5\ntext HELLO WORLD\nwait 4\nkey Esc\nline 7\n");
-    Child c = spawn_mthell({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt"},
-                           dir, env());
+    start_run({"--display", "headless", "--keys", "keys.txt", "--trace", "trace.txt"}, dir, env());
     // Once the card plays into the sink, the sink's module is unloaded.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (read_file(dir + "/trace.txt").find("playback-start") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(50000);
+    ASSERT_TRUE(wait_for_text(dir + "/trace.txt", "playback-start", 15))
+        << "the card never played: " << read_file(dir + "/err.txt")
+        << read_file(dir + "/trace.txt");
     usleep(1000000);
     EXPECT_EQ(pactl("unload-module module-null-sink"), 0);
-    int status = wait_child(c, 30);
-    if (status < 0) stop_child(c);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finish_run(30), 0);
     std::string err = read_file(dir + "/err.txt"), trace = read_file(dir + "/trace.txt");
     EXPECT_EQ(count(err, "mthell: "), 1u) << err;
     EXPECT_NE(err.find("has gone away: the card's output is dropped"), std::string::npos) << err;
@@ -496,14 +517,14 @@
 TEST_F(SoundServer, PushToTalkThroughRigctld) {
     std::string why, dir = temp_dir();
     int port = 0;
-    Child rig = start_rigctld(port, why);
-    ASSERT_GT(rig.pid, 0) << "cannot test the rig: " << why;
-    Child c = send_keyed_by_rig(port, dir);
+    rig_ = start_rigctld(port, why);
+    ASSERT_GT(rig_.pid, 0) << "cannot test the rig: " << why;
+    send_keyed_by_rig(port, dir);
     // What the rig says while the run goes on.
     bool seen_on = false, seen_on_before_start = false;
     int status = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((status = wait_child(c, 0)) < 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((status = wait_run(0)) < 0 && std::chrono::steady_clock::now() < deadline) {
         int rs;
         bool on = rigctl(port, "t", rs) == "1\n";
         if (on && read_file(dir + "/trace.txt").find("playback-start") == std::string::npos)
@@ -511,7 +532,7 @@
         seen_on = seen_on || on;
         usleep(50000);
     }
-    if (status < 0) stop_child(c);
+    if (status < 0) stop(run_);
     EXPECT_EQ(status, 0) << read_file(dir + "/err.txt");
     EXPECT_TRUE(seen_on);
     EXPECT_FALSE(seen_on_before_start);
@@ -525,12 +546,12 @@
                 off = trace.find(" ptt-off");
     ASSERT_NE(on, std::string::npos) << trace;
     ASSERT_NE(off, std::string::npos) << trace;
+    ASSERT_NE(pull, std::string::npos) << trace; // or it would pass for later than ptt-on
     EXPECT_LT(start, on) << trace;
     EXPECT_LT(on, pull) << trace;
     EXPECT_LT(drained, off) << trace;
     EXPECT_EQ(count(trace, " ptt-on "), 1u) << trace;
     EXPECT_EQ(read_file(dir + "/err.txt"), "");
-    stop_child(rig);
 }
 
 // The rig's daemon stops for good while the card sends: push-to-talk cannot be dropped by
@@ -538,17 +559,14 @@
 TEST_F(SoundServer, RigGoneWhileTransmittingEndsWithStatus4) {
     std::string why, dir = temp_dir();
     int port = 0;
-    Child rig = start_rigctld(port, why);
-    ASSERT_GT(rig.pid, 0) << "cannot test the rig: " << why;
-    Child c = send_keyed_by_rig(port, dir);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_file(dir + "/trace.txt").find(" ptt-on ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(20000);
-    stop_child(rig);
-    int status = wait_child(c, 60);
-    if (status < 0) stop_child(c);
-    EXPECT_EQ(status, 4);
+    rig_ = start_rigctld(port, why);
+    ASSERT_GT(rig_.pid, 0) << "cannot test the rig: " << why;
+    send_keyed_by_rig(port, dir);
+    ASSERT_TRUE(wait_for_text(dir + "/trace.txt", " ptt-on ", 20))
+        << "the rig was never keyed: " << read_file(dir + "/err.txt")
+        << read_file(dir + "/trace.txt");
+    stop(rig_);
+    EXPECT_EQ(finish_run(60), 4);
     std::string err = read_file(dir + "/err.txt"), trace = read_file(dir + "/trace.txt");
     EXPECT_EQ(count(err, "push-to-talk through the rig"), 1u) << err;
     EXPECT_NE(trace.find("ptt-failed"), std::string::npos) << trace;
